Keep the map's mode and hint glows right when the player changes region. If a mode switch is still fading when the player enters Egypt with no Egyptian city conquered, the map can end up in colony defence there, with nothing to defend. That arrival should end in invasion mode even if a switch was under way. The defence glow also keeps pulsing after its button is hidden, and the region hint starts again in Egypt after it has been completed. The defence glow should stop whenever its button is not offered, and a completed region hint should stay off.

Three pieces of state have to agree here: the region in isInEgypt, the mode in MapController::mapMode, and the two glows that act as first-use hints. SetMapMode and ButtonGoToOtherRegion both decide which mode buttons to show, and each of them knows only part of the rule. The faults I want to fix all come from that split, or from a mode switch that is still pending when the region changes.

The most serious fault is the pending switch. AnimationTransitionFinish runs once the screen is covered, calls ChangeMapMode and then redraws. It does not ask whether the region is still the one in which the switch was requested. ButtonGoToOtherRegion, for its part, corrects the mode only if it is already DefendColony at the moment of arrival. A switch that completes afterwards therefore escapes that correction.

Take a player in Dravik in Invasion mode, with the defence mode unlocked and no Egyptian city conquered. They press the mode button and change region 0.1 seconds later. The arrival code finds Invasion, so it changes no mode and only hides the two buttons. At 0.35 seconds, which is kTransitionTime, the fade completes and ChangeMapMode runs. The player is now in Egypt in DefendColony, which is exactly the state that the arrival code is written to prevent.

The opposite direction fails too. If the pending switch goes from DefendColony to Invasion, the arrival code sees DefendColony and calls ChangeMapMode itself. The pending completion then calls it a second time. ChangeMapMode takes no target, so it probably toggles, and the second call would undo the first. The player again ends in DefendColony in a region with nothing to defend.

I considered ignoring region presses while makingTransition is set. That would be short, but ButtonGoToOtherRegion is also called by the promotion for the new civilization, and a silently dropped call there would leave the player in the old region. I also considered testing the region inside AnimationTransitionFinish. That covers a single region change, but a quick trip to Egypt and back to Dravik could still let a stale toggle through after the arrival code has already corrected the mode.

Abandoning the pending switch on arrival is cleaner. If the region offers no defence, the only valid mode is Invasion, so whatever the fade was about to do is either wrong or about to be done by the arrival code. The tween rules say that a killed tween never calls OnComplete unless it is asked to complete, so killing the fade on imageTransition is enough to keep AnimationTransitionFinish from running. The existing correction can then work on a mode that nobody else is about to change.

Killing the fade alone would leave two things behind: a partly black image and makingTransition set to true, which would block later mode switches. The abandoned switch therefore needs the same fade back that a finished one gets. I move that part out of AnimationTransitionFinish into a helper, so both paths clear the image and release the guard in the same way, including the check that the display still exists when the callback runs. With no image, the guard is released at once, as it is now.

In the first example, the new code kills the fade at 0.1 seconds, when the alpha is roughly 0.29 with a linear ease. It then fades from that value to 0 over 0.35 seconds and clears makingTransition at about 0.45 seconds. The mode stays Invasion throughout. If the region change comes while the image is already fading back, the old tween is replaced by another fade to 0, and a mode that has just become DefendColony is corrected by the existing test.

The second fault is the defence glow. PulseGlow starts a loop with no end, so something has to call StopGlow. In SetMapMode, the Invasion branch does that only when the hint is complete or when Egypt has no conquered city. If the mode is not unlocked, the button is hidden and the glow is not touched. The DefendColony branch hides the button without touching the glow at all, so a glow that was pulsing when the player pressed the button goes on pulsing in defence mode.

I reduce the Invasion branch to one condition: defence is offered if it is unlocked and the region allows it. The button follows that condition, and the glow pulses only if the condition holds and kTutorialDefendModeKey is not 1. Every other case stops the glow. The DefendColony branch stops it as well. For unlocked colonies in Dravik with the key at 0, the result is what it is today: the button is shown and the glow pulses.

The arrival code hides both buttons itself, because a player who arrives in Invasion does not go through SetMapMode. It needs its own StopGlow for the same reason. I do not want to replace those lines with an unconditional SetMapMode call. In Invasion, that function also presents the victories and probably restarts the banner slide, so calling it on every arrival would add effects that this path does not have now.

The third fault is in UpdateGoToEgyptButtonGlow. It stops the hint only if buttonGoToEgypt is active and kTutorialGoToEgyptKey is 1. In Egypt that button is hidden, so the condition is false even with the key at 1, and the else branch starts the pulse. A redraw in Egypt with the button inactive and the key at 1 gives a pulsing glow today, and a stopped one under the new condition. The stored key alone records whether the hint is finished, so it is the only thing worth testing. With the key at 0 the glow still pulses, as before.

No header needs to change. The region test, the fade back and the abandonment can be local functions that take the display, because HasConqueredAnEgyptianCity, imageTransition and makingTransition are public. PulseGlow and StopGlow are private, so those calls stay in the member functions. One consequence is visible to a player: a press for defence mode just before entering an unconquered Egypt is discarded. I think that is right, since that region cannot honour it.

Tests should start a mode switch, change region before the fade ends, advance past both fades, and expect Invasion with makingTransition false. That case is worth running from both starting modes. A control with one Egyptian city conquered should still finish its switch. For the glows, I would check that the defence glow is inactive after entering DefendColony and after reaching an unconquered Egypt, and that a redraw in Egypt with the region key at 1 leaves the region glow inactive.

@@ -59,6 +59,36 @@
 void Show(engine::GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
 }
+
+// Egypt offers no defence until one of its cities is conquered, even if colonies elsewhere have
+// already unlocked the mode.
+bool RegionOffersDefence(const UIMapController& display) {
+    return !UIMapController::isInEgypt || display.HasConqueredAnEgyptianCity();
+}
+
+// Clears the black image and releases the transition guard once it is clear. With no image the
+// guard is released at once.
+void FadeBack(UIMapController& display) {
+    engine::Image* fade = display.imageTransition.get();
+    if (!fade) {
+        display.makingTransition = false;
+        return;
+    }
+    // The fade back outlasts this call, so the callback checks that the display still exists
+    // before clearing the guard.
+    engine::Ref<UIMapController> self(&display);
+    engine::TweenUI::Alpha(fade, 0.0f, UIMapController::kTransitionTime).SetUpdate(true).OnComplete([self] {
+        if (auto* alive = self.get()) alive->makingTransition = false;
+    });
+}
+
+// Drops a mode switch that is still fading. A killed tween does not call its OnComplete, so a
+// switch waiting for full black never happens; the image then clears from its present alpha.
+void AbandonModeSwitch(UIMapController& display) {
+    if (!display.makingTransition) return;
+    if (engine::Image* fade = display.imageTransition.get()) engine::Tween::Kill(fade);
+    FadeBack(display);
+}
 } // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -208,24 +238,15 @@
     if (MapController::mapMode == MapMode::Invasion) {
         if (auto* banner = imageBannerMode.get()) banner->sprite = spriteBannerMode[0];
         if (auto* t = textBannerMode.get()) t->text = engine::Localization::Get("MAP/banner_attack");
-        // Egypt offers no defence until one of its cities is conquered, even if colonies elsewhere
-        // have already unlocked the mode.
-        if (isInEgypt && !HasConqueredAnEgyptianCity()) {
-            Show(buttonDefendColony.get(), false);
-            Show(buttonAttackColony.get(), false);
+        const bool canDefend = unlocked && RegionOffersDefence(*this);
+        Show(buttonDefendColony.get(), canDefend);
+        Show(buttonAttackColony.get(), false);
+        // The glow draws attention to the button until its first press, when
+        // ButtonDefendColonyMode stores 1 under this key. A hidden button has no glow.
+        if (canDefend && PlayerPrefs::GetInt(kTutorialDefendModeKey, 0) != 1)
+            PulseGlow(imageGlowDefendColony.get());
+        else
             StopGlow(imageGlowDefendColony.get());
-        } else {
-            Show(buttonDefendColony.get(), unlocked);
-            if (unlocked) {
-                // The glow draws attention to the button until its first press, when
-                // ButtonDefendColonyMode stores 1 under this key.
-                if (PlayerPrefs::GetInt(kTutorialDefendModeKey, 0) == 1)
-                    StopGlow(imageGlowDefendColony.get());
-                else
-                    PulseGlow(imageGlowDefendColony.get());
-            }
-            Show(buttonAttackColony.get(), false);
-        }
         ShowVictories(MapController::ComingFromInvasionVictory);
         // Cleared once used, so the next redraw does not present the same victory as new.
         MapController::ComingFromInvasionVictory = false;
@@ -241,6 +262,8 @@
         if (auto* banner = imageBannerMode.get()) banner->sprite = spriteBannerMode[1];
         if (auto* t = textBannerMode.get()) t->text = engine::Localization::Get("MAP/banner_defend");
         Show(buttonAttackColony.get(), unlocked);
+        // The glow may still pulse from invasion mode, and its button is hidden here.
+        StopGlow(imageGlowDefendColony.get());
         Show(buttonDefendColony.get(), false);
     }
     UpdateIconUnlockEgypt();
@@ -261,8 +284,9 @@
 }
 
 void UIMapController::UpdateGoToEgyptButtonGlow() {
-    engine::GameObject* egypt = buttonGoToEgypt.get();
-    if (egypt && egypt->activeSelf() && PlayerPrefs::GetInt(kTutorialGoToEgyptKey, 0) == 1)
+    // Only the stored key tells whether the hint is finished. The button to Egypt is hidden while
+    // the player is there, so its state must not bring the hint back.
+    if (PlayerPrefs::GetInt(kTutorialGoToEgyptKey, 0) == 1)
         StopGlow(imageGlowGoToRegion.get());
     else
         PulseGlow(imageGlowGoToRegion.get());
@@ -300,16 +324,7 @@
 
 void UIMapController::AnimationTransitionFinish() {
     // The guard holds through the fade back, so one press makes one switch.
-    if (engine::Image* fade = imageTransition.get()) {
-        // The fade back outlasts this call, so the callback checks that the display still exists
-        // before clearing the guard.
-        engine::Ref<UIMapController> self(this);
-        engine::TweenUI::Alpha(fade, 0.0f, kTransitionTime).SetUpdate(true).OnComplete([self] {
-            if (auto* display = self.get()) display->makingTransition = false;
-        });
-    } else {
-        makingTransition = false;
-    }
+    FadeBack(*this);
     // Runs when the screen is covered, which hides the change. The mode must change first because
     // SetMapMode draws whatever mode it finds.
     if (auto* map = mapController.get()) map->ChangeMapMode();
@@ -337,7 +352,10 @@
         if (auto* cam = touchMap.get()) cam->GoToEgypt();
         isInEgypt = true;
         UpdateRegionChangeButtons();
-        if (!HasConqueredAnEgyptianCity()) {
+        if (!RegionOffersDefence(*this)) {
+            // A switch still fading to black would change the mode after the arrival and could
+            // leave this region in defence, so it is dropped before the mode is checked.
+            AbandonModeSwitch(*this);
             // Defence has nothing to show in a region without conquered cities, so arriving in
             // that mode switches back to invasion.
             if (MapController::mapMode == MapMode::DefendColony) {
@@ -345,9 +363,11 @@
                 SetMapMode();
             }
             // Needed on its own because a player who arrives in invasion mode skips the SetMapMode
-            // call above, and the buttons would keep their state from the other region.
+            // call above, and the buttons and the glow would keep their state from the other
+            // region.
             Show(buttonDefendColony.get(), false);
             Show(buttonAttackColony.get(), false);
+            StopGlow(imageGlowDefendColony.get());
         }
     }
     // The first region change, in either direction, ends the hint and saves that.
